When a search condition's text value cannot be read as the number or boolean its operator needs, the FormatFault quotes just the value. In a search that joins several conditions, this does not say which one is wrong. The fault message should also name the condition's variable and operator, so that whoever wrote the search can find the mistake. The fault kind and the start of the message should stay as they are.

AsBool and AsDouble receive a bare MatchCondition::Value, so when a text cannot be read, the value is the only thing they can put into the FormatFault. Nothing in the message ties it to a condition. Search commands write the whole chain through ChainToTypedArray, probably well after the conditions were built, so the point where the fault appears gives little help in finding the bad one.

Take a condition on level with NumberMatch::Greater and the text "three", and another on age with NumberMatch::Less and the same text. Today both produce "The match value is no number: three", and the two cannot be told apart. With the variable and operator included, the first becomes "The match value is no number: three (variable level, operator >)" and the second ends in "(variable age, operator <)". Likewise, a boolean condition on active with "yes" goes from "The match value is no boolean: yes" to the same text followed by "(variable active, operator ==)".

The simplest way is to hand both conversions the condition itself. They can then read GetValue for the conversion, and VariableName and Operator for the message, all of which are public accessors. The two faults differ by one word, so a single helper that throws can hold the format string and keep their wording alike. I also consider catching the fault in ToTypedArray and throwing a new one with more text, but that means building a message twice and picking the first one apart. Putting ToText into the message is another option, but it would repeat the value and, for a joined condition, bring in the logic word with its surrounding spaces. The variable and the symbol say enough.

The details go after the value, so the existing beginning of the message survives for anyone who matches on it. The kind must remain FormatFault, because the tests already expect a throw for "three" under a number operator and "yes" under a boolean one, and bound code probably relies on the managed exception of that kind. The helper reads the value as std::string, which is safe because both conversions have handled bool, int32_t and double before they can reach it. The operator is dereferenced without a check, just as the switch in ToTypedArray already does with operator_. AsText can stay on the plain value, since turning a value into text has no unreadable case to report.

The accepted inputs do not change: " TRUE " still reads as true, the text "1" is still refused as a boolean, and the int32_t 1 still counts as true. A test should pin the full message for one number condition and one boolean condition. It should also build a chain whose second condition is the unreadable one and check that the fault from ChainToTypedArray names the second variable, not the first.

@@ -45,8 +45,19 @@
   });
 }
 
-// The platform's conversions, in the invariant culture whatever the process's locale.
-bool AsBool(const MatchCondition::Value& value) {
+// Raises the fault for a text value that does not read as the wanted kind. It names the variable
+// and the operator, because the value alone does not tell which condition of a chain is wrong.
+// The condition must hold a text.
+[[noreturn]] void ThrowUnreadable(std::string_view wanted, const MatchCondition& condition) {
+  throw wire::FormatFault("The match value is no {}: {} (variable {}, operator {})", wanted,
+                          std::get<std::string>(condition.GetValue()), condition.VariableName(),
+                          condition.Operator()->Symbol());
+}
+
+// The platform's conversions, in the invariant culture whatever the process's locale. The two
+// that can fail take the whole condition, so that their fault can name it.
+bool AsBool(const MatchCondition& condition) {
+  const MatchCondition::Value& value = condition.GetValue();
   if (const auto* b = std::get_if<bool>(&value)) return *b;
   if (const auto* i = std::get_if<int32_t>(&value)) return *i != 0;
   if (const auto* d = std::get_if<double>(&value)) return *d != 0;
@@ -55,16 +66,17 @@
   std::string_view text = Trimmed(std::get<std::string>(value));
   if (EqualsIgnoringCase(text, texts::kTrue)) return true;
   if (EqualsIgnoringCase(text, texts::kFalse)) return false;
-  throw wire::FormatFault("The match value is no boolean: {}", std::get<std::string>(value));
-}
-
-double AsDouble(const MatchCondition::Value& value) {
+  ThrowUnreadable("boolean", condition);
+}
+
+double AsDouble(const MatchCondition& condition) {
+  const MatchCondition::Value& value = condition.GetValue();
   if (const auto* b = std::get_if<bool>(&value)) return *b ? 1 : 0;
   if (const auto* i = std::get_if<int32_t>(&value)) return *i;
   if (const auto* d = std::get_if<double>(&value)) return *d;
   double number = 0;
   if (rt::ParseNumber(std::get<std::string>(value), &number) != rt::ParseStatus::kOk) {
-    throw wire::FormatFault("The match value is no number: {}", std::get<std::string>(value));
+    ThrowUnreadable("number", condition);
   }
   return number;
 }
@@ -161,10 +173,10 @@
   // as 5.0 under kNumber and as "5" under kString.
   switch (operator_->Kind()) {
     case MatchKind::kBool:
-      array->AddBool(AsBool(value_));
+      array->AddBool(AsBool(*this));
       break;
     case MatchKind::kNumber:
-      array->AddDouble(AsDouble(value_));
+      array->AddDouble(AsDouble(*this));
       break;
     default:
       array->AddUtfString(AsText(value_));
